A mistake in the crash handler's case tables can go unnoticed. A misspelled output name with a count of zero passes, a check without a text searches for its own line, and a count such as "2x" is read as 2. Lines before the first run are dropped, and an empty case file runs no host at all. A formatting row of an unknown kind passes when its expected text is empty.

Such mistakes should fail the tests with a message about the offending line or row. Correct tables must give the results they give today.

The tests take their expectations from text tables, so a mistake in a table matters as much as a mistake in a test. Each check line reads "KEY HOW TEXT", and the loop in LeavesTheRecordsOfItsCase splits it by hand with two calls to find and some index arithmetic. None of that code asks whether the line has the expected form.

The most harmful case is a wrong key. The loop looks up the output with operator[] on a std::map, so a key that run_host does not fill becomes an empty string. A check that wants text to be present then fails, which is acceptable. A check with a count of 0 passes, and such a check exists precisely to show that something is absent.

Take "lgo 0 Crash". Today space is 3 and text_at is 6, so how is "0" and the text is "Crash". The lookup of "lgo" yields "", occurrences returns 0, and the comparison 0 == 0 holds whatever the log contains. With the new code, parse_check finds that "lgo" is not among output_keys and sets the error "unknown key 'lgo'". The loop then reports a failure that quotes the line.

The second example is "log 0", where the text was forgotten. The second find returns npos, and adding 1 wraps text_at round to 0. The length passed to substr becomes a huge number, so how is still "0", while the text is taken from position 0 and is the whole line "log 0". The check passes as long as the log does not contain those five characters. With the new code the missing second space is detected first, and the line is reported as not having the form KEY HOW TEXT.

The count has a smaller weakness of the same kind. std::stoul stops at the first character that is not a digit, so "2x" counts as 2, and it accepts "-1" and wraps it to the largest value. An empty HOW makes it throw, which does fail the test, but the exception also ends the test before the remaining checks. I therefore accept only a non-empty run of decimal digits before I call std::stoul.

I put the splitting into a function, parse_check, which returns a Check with either its parts or an error text. As a separate function it can be tested on its own with deliberately wrong lines. I cannot put those lines into the real case table, because there they would make the suite fail. The loop becomes simpler too, since it no longer splits the line itself.

An obvious alternative is to parse everything in load_cases and pass parsed checks as the test parameter. I decide against it for two reasons. An error there would have to be thrown while the tests are being registered, so one bad line would take the other cases down with it. The parameter type would also change from a vector of strings to a struct, which googletest prints as raw bytes unless it is given a printer, and a build that derives test names from the printed parameter would probably be affected. So Case stays as it is, and a bad line fails only the case that contains it.

Within a case, a rejected line is reported with ADD_FAILURE and the loop continues. The other checks of that case still run, so one run shows both the table mistake and any real difference in the crash record. For accepted lines the trace text, the replacement of {log} and the three comparisons keep their present meaning.

The list of keys is err, path, log, json, html and otlp, which are the keys that run_host fills. If a later change teaches run_host a new output and forgets this list, the first check that uses the new key fails with a clear message. That is the right direction for such an omission. I do not reject a check merely because its output is empty, since a host that leaves no log can be exactly what a case describes.

The loader has two silent paths of its own. A line before the first "run " is dropped, and a missing or empty file yields an empty vector. ValuesIn then generates no tests, so nothing fails. The shared reader cases::read already throws when it finds no rows, for the same reason. Here I let load_cases hand the stray lines to a caller that asks for them, and a plain TEST asserts that there are cases and no strays. It is a plain test because it has to run even when the parameterised suite is empty. The call in the instantiation needs no argument and stays unchanged.

CrashText has the same problem on a smaller scale. Its three independent if statements do nothing for a kind they do not know, so out stays empty, and the row passes if its expected text is empty. A row with only two fields makes row[2] read past the end of the vector. I assert at least three fields, turn the statements into an else-if chain, and end it with a failure. The buffer sizes, including the 4 bytes for hex4, are unchanged.

The new rules only reject lines that the tables have no reason to contain: outputs that do not exist, counts that are not numbers, and text that belongs to no case. The tables are therefore probably clean already, but this still has to be checked by running the suite. If a line is rejected, the line is what needs correcting.

The parser's own test should pin down both directions. A good line such as "log 2 a b" must give the key "log", the count 2 and the text "a b", with the inner blank kept, and an escaped line feed must still be decoded. Each malformed form needs one example: no HOW, no text, an unknown key, an empty HOW, a count with trailing letters and a negative count. I compare the error only with the empty string, so that the wording can be improved later without touching the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -16,15 +18,56 @@
 // A "run" line of the cases, then the checks that follow it.
 using Case = std::vector<std::string>;
 
+// The keys that run_host fills, and so the only ones a check may name.
+constexpr const char* output_keys[] = {"err", "path", "log", "json", "html", "otlp"};
+
+// A check line, "KEY HOW TEXT", taken apart.
+struct Check {
+  std::string key;
+  std::string how;        // "$": ends with, "+": at least once, otherwise an exact count
+  std::size_t count = 0;  // the exact count
+  std::string text;
+  std::string error;  // why the line is not a check; "" when it is one
+};
+
+// For example, "log 2 abc" gives the key "log", the count 2 and the text "abc".
+Check parse_check(const std::string& line) {
+  Check check;
+  const std::size_t space = line.find(' ');
+  const std::size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
+  if (second == std::string::npos) {
+    check.error = "not of the form KEY HOW TEXT";
+    return check;
+  }
+  check.key = line.substr(0, space);
+  check.how = line.substr(space + 1, second - space - 1);
+  check.text = cases::unescape(line.substr(second + 1));
+  const auto end = std::end(output_keys);
+  if (std::find(std::begin(output_keys), end, check.key) == end) {
+    check.error = "unknown key '" + check.key + "'";
+  } else if (check.how != "$" && check.how != "+") {
+    // stoul alone would read "2x" as 2 and accept "-1".
+    if (check.how.empty() || check.how.find_first_not_of("0123456789") != std::string::npos)
+      check.error = "'" + check.how + "' is not $, + or a count";
+    else
+      check.count = std::stoul(check.how);
+  }
+  return check;
+}
+
 // Each "run " line starts a new case and is its first element. Every later line that is not empty
-// and not a '#' comment is added as a check of the latest case. Lines before the first "run " are
-// dropped.
-std::vector<Case> load_cases() {
+// and not a '#' comment is added as a check of the latest case. Such lines before the first "run "
+// belong to no case; they go to `strays` when it is given.
+std::vector<Case> load_cases(std::vector<std::string>* strays = nullptr) {
   std::ifstream in(VANTREL_SOURCE_DIR "/tests/src/cases/crash_handler.txt");
   std::vector<Case> cases;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("run ", 0) == 0) cases.emplace_back();
-    if (!line.empty() && line[0] != '#' && !cases.empty()) cases.back().push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!cases.empty())
+      cases.back().push_back(line);
+    else if (strays)
+      strays->push_back(line);
   }
   return cases;
 }
@@ -82,26 +125,27 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + out["path"] + "' 2>/dev/null").c_str()), 0)
         << out["log"];
   }
-  // A check reads "KEY HOW TEXT". For example, "log 2 abc" gives space 3 and text_at 6, so how is
-  // "2" and the text is "abc". HOW is "$" for "ends with", "+" for "at least once", or otherwise
-  // an exact count.
-  for (auto check = GetParam().begin() + 1; check != GetParam().end(); ++check) {
-    const std::size_t space = check->find(' '), text_at = check->find(' ', space + 1) + 1;
-    const std::string how = check->substr(space + 1, text_at - space - 2);
-    // operator[] makes an unknown key an empty string rather than an error.
-    const std::string& in = out[check->substr(0, space)];
-    std::string text = cases::unescape(check->substr(text_at));
+  // A line that is not a check fails the case; the checks after it are still made.
+  for (auto line = GetParam().begin() + 1; line != GetParam().end(); ++line) {
+    Check check = parse_check(*line);
+    if (!check.error.empty()) {
+      ADD_FAILURE() << "\"" << *line << "\": " << check.error;
+      continue;
+    }
+    // An output that the host did not leave is an empty string.
+    const std::string& in = out[check.key];
+    std::string& text = check.text;
     for (std::size_t at; (at = text.find("{log}")) != std::string::npos;)
       text.replace(at, 5, out["path"]);
-    SCOPED_TRACE(*check + "\nin:\n" + in);
-    if (how == "$") {
+    SCOPED_TRACE(*line + "\nin:\n" + in);
+    if (check.how == "$") {
       // min keeps substr in range when the output is shorter than the text; the comparison then
       // simply fails.
       EXPECT_EQ(in.substr(in.size() - std::min(in.size(), text.size())), text);
-    } else if (how == "+") {
+    } else if (check.how == "+") {
       EXPECT_GE(occurrences(in, text), 1u);
     } else {
-      EXPECT_EQ(occurrences(in, text), std::stoul(how));
+      EXPECT_EQ(occurrences(in, text), check.count);
     }
   }
 }
@@ -109,16 +153,43 @@
 // One test instance runs for each case that load_cases finds.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashRecord, ::testing::ValuesIn(load_cases()));
 
+// Without cases the suite above has no tests, and so could not fail.
+TEST(CrashCases, ExistAndOwnEveryLine) {
+  std::vector<std::string> strays;
+  EXPECT_FALSE(load_cases(&strays).empty());
+  EXPECT_EQ(strays, std::vector<std::string>());
+}
+
+TEST(CrashCases, RejectLinesThatAreNotChecks) {
+  const Check good = parse_check("log 2 a b");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.key, "log");
+  EXPECT_EQ(good.count, 2u);
+  EXPECT_EQ(good.text, "a b");
+  EXPECT_EQ(parse_check("html + x").error, "");
+  EXPECT_EQ(parse_check("err $ end\\n").error, "");
+  EXPECT_EQ(parse_check("err $ end\\n").text, "end\n");
+  for (const char* line :
+       {"log", "log 0", "lgo 0 Crash", "log  Crash", "log 2x Crash", "log -1 Crash"})
+    EXPECT_NE(parse_check(line).error, "") << line;
+}
+
 // The record's own formatting, which cannot use the library's.
 TEST(CrashText, FormatsTimesNumbersAndXmlTextWithoutAllocating) {
   for (const cases::Fields& row : context_support::case_rows("crash_text.txt")) {
+    ASSERT_GE(row.size(), 3u) << "a row needs a kind, an input and a result: " << row[0];
     char buffer[256];
     // hex4 rows give the Text only 4 bytes of the buffer; every other kind gets all 256.
     Vantrel::Crash::Text out(buffer, row[0] == "hex4" ? 4 : sizeof buffer);
-    if (row[0] == "time") Vantrel::Crash::put_utc_time(out, std::stoll(row[1]));
-    // The input of a hex4 row is read as hexadecimal.
-    if (row[0] == "hex4") out.hex(std::stoull(row[1], nullptr, 16));
-    if (row[0] == "xml") out.xml(row[1].data(), row[1].size());
+    if (row[0] == "time") {
+      Vantrel::Crash::put_utc_time(out, std::stoll(row[1]));
+    } else if (row[0] == "hex4") {  // its input is read as hexadecimal
+      out.hex(std::stoull(row[1], nullptr, 16));
+    } else if (row[0] == "xml") {
+      out.xml(row[1].data(), row[1].size());
+    } else {
+      ADD_FAILURE() << "unknown kind of row: " << row[0];
+    }
     EXPECT_EQ(std::string(out.data(), out.size()), row[2]) << row[0] << " " << row[1];
   }
 }
